The import invoice benchmarks can report a good ratio for work that was not done. The view's item count is judged once, after all the rounds, so only the last round counts and an earlier short one is averaged in. The PDF print is not checked: a print with too few pages still gets its ratio. A short view round, a print with fewer pages than its floor, or a stored invoice without its 300 items must end the benchmark with an error that includes any dialog messages. Also report the floor's page count beside the print's.

Both benchmarks publish a ratio between the program's own time and a floor measured in the same round. That ratio means something only if the round did the whole job the floor stands for. A window that opens with half its rows is faster than a correct one, so an incomplete round does not look suspicious in the output: it looks like an improvement.

In the view benchmark, `items` is declared outside the round and overwritten by each one, and the comparison with `kItemsImportacion` comes after `contra_piso` has returned. It therefore judges the tenth round alone. If the first nine rounds leave `items` at 0 and the tenth leaves it at 300, the condition is false, nothing is thrown, and the average contains nine openings of an empty view. With the check made in each round, the first one sees 0 and stops the benchmark there.

The print benchmark has no such check at all. `impresion_pdf` refuses a print that wrote no file, but a PDF with too few pages is still a file, and `paginas` only ends up as a counter. Suppose the floor needs 10 pages for its 300 detail rows and the print comes out with 1. Today the result is a flattering `veces_piso` with `paginas` at 1, and somebody has to know that 1 is wrong. With the new comparison, 1 is less than 10 and the round throws.

For the view I keep the exact comparison and move it to where each round can be judged, right after `vista_abierta` returns and before the floor runs. `items` becomes local to the round, so no value can survive from one round to the next. The work is outside both clocks, because `s` is already taken and the floor has not started.

The tempting place for the check is the callback that reads `w.CEntradaDet->registros()`, since the number is right there. I avoid it because `vista_abierta` deletes the window only after that callback returns. An exception thrown inside it would skip the deletion and leave the window alive while the `Entorno` under it is destroyed. The callback therefore only notes the count, and the exception waits until the window is gone.

For the print, the round itself offers a good yardstick. The floor draws `kItemsImportacion` detail rows on the template's own `formato`, and the engine exposes `numero_pagina`, which starts at 1 and should hold the last page's number once `imprimir` ends. Comparing with it is better than writing a fixed page count into the benchmark, because a fixed number would go stale as soon as the template changes how many lines fit on a page.

I make only the lower side an error. Fewer pages than the floor means that the print did less than the floor it is measured against, and its ratio is falsely good. More pages would make the ratio look worse, not better, and the window may have a reason for them that I would have to check. For that direction it is enough to publish the floor's count as `paginas_piso` beside `paginas`, so that a mismatch can be read from the report. A print that claims zero pages is covered as well, since the floor's number is at least 1.

Page counts are coarse, though. If the stored invoice had 299 items, the print could well fill the same number of pages while the floor still draws 300 rows from the constant. So the print benchmark also counts the rows of `FACTURA_PROFORMA_DET` for invoice 9100 and requires 300. This says nothing about which rows the print drew, only that the document it was given is the one the floor assumes. The view does not need it, because its own item count already covers the point.

I place that count after the rounds and not in `preparar_importacion`. Reading the lines during the preparation would bring their pages into the connection's cache and make the first measured print slightly cheaper, which would move the very figure the benchmark exists to report. Afterwards it costs nothing that is timed. `valor_leido` runs it in a read-only transaction of its own, which suits a database with forced writes. A failure there still reaches the existing `catch` and becomes a `SkipWithError`, exactly as the old check on the view did after its rounds.

The error texts should help whoever reads them. The present message says only that the view did not show the 300 items, while the reason may well be in a dialog that the scripted seam swallowed. `impresion_pdf` already joins `dialogos.textos()` into its own error, so I do the same for the new errors through one small helper that adds nothing when no dialog was shown. The view's message keeps its opening words and adds the count it found, for example "la vista no mostró los 300 items sino 0".

The floor's measured work stays practically as it is. The only addition inside its clock is the copy of `numero_pagina` into an int, which has to happen in the block where the engine lives and is negligible beside drawing and writing a PDF. The page comparison comes after `p` is read. The two functions keep their registration, their ten iterations and their manual time, and `paginas` keeps its meaning as the last round's pages.

What has to hold when the benchmarks run is that a complete invoice passes every round and still reports its time, floor and ratio, now with `paginas_piso` as well. I expect `paginas` and `paginas_piso` to be equal for the shipped template, which is worth confirming on the first run. To try the failing side, it is enough to change `kItemsImportacion` locally to 301: the view must stop in its first round, and the print must fail at the latest on the stored rows. The opening comment also has to say that an incomplete round is an error, because it describes what each benchmark reports.

@@ -4,13 +4,16 @@
 //     the expenses' sum it shows) and a bare QTableView of the items shown once (goal: at most 2 times);
 //   - its print to PDF on the shipped template, against the engine drawing the same pages of the template from
 //     constant item values and writing them (goal: at most 2 times).
-// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso").
+// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso"); the print, also its pages and
+// its floor's ("paginas", "paginas_piso"). A ratio counts only for the whole invoice: a round whose view shows other
+// than its 300 items, or whose print has fewer pages than its floor, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <stdexcept>
+#include <string>
 
 #include "bench/pisos.h"
 #include "data/dataset.h"
@@ -44,16 +47,49 @@
   kv::registrar_ventanas_purchasing();
 }
 
+// The end of an error's text: what the dialogs showed so far, or nothing when they showed nothing.
+std::string mensajes_vistos(const kv::test::Entorno& e) {
+  const QString textos = e.dialogos.textos().join(" | ");
+  return textos.isEmpty() ? std::string() : ": " + textos.toStdString();
+}
+
+// The view of a round showed every item of the invoice. Asked once the view is closed: an error thrown while it is
+// open would leave it behind.
+void exigir_items_vistos(const kv::test::Entorno& e, int items) {
+  if (items == kItemsImportacion) return;
+  throw std::runtime_error("la vista no mostró los " + std::to_string(kItemsImportacion) + " items sino " +
+                           std::to_string(items) + mensajes_vistos(e));
+}
+
+// The print of a round has at least the pages its floor drew for the same items; with fewer, it did less work than
+// the floor it is measured against.
+void exigir_paginas_impresas(const kv::test::Entorno& e, int paginas, int paginas_piso) {
+  if (paginas >= paginas_piso) return;
+  throw std::runtime_error("la impresión tiene " + std::to_string(paginas) + " páginas y su piso " +
+                           std::to_string(paginas_piso) + mensajes_vistos(e));
+}
+
+// The stored invoice has the items the print's floor draws. Asked after the rounds: read before them, the lines
+// would already be in the connection's cache for the first one.
+void exigir_items_guardados(kv::test::Entorno& e) {
+  const int guardados =
+      kv::valor_leido(e.dm->Ketrova, "SELECT COUNT(*) FROM FACTURA_PROFORMA_DET WHERE FAPO_ID = ?", {9100}).toInt();
+  if (guardados == kItemsImportacion) return;
+  throw std::runtime_error("la factura de importación tiene " + std::to_string(guardados) + " items y no " +
+                           std::to_string(kItemsImportacion) + mensajes_vistos(e));
+}
+
 void BM_VistaImportacion300Items(benchmark::State& state) {
   try {
     kv::test::Entorno e(Modo::Embebido);
     preparar_importacion(e);
-    int items = 0;
     kv::bench::contra_piso(state, [&] {
+      int items = 0;
       fdmimport->id_facturai = "9100";
       const double s =
           kv::bench::vista_abierta<TFconsfactpro>("TFconsfactpro", "de la factura de importación",
                                                   [&](TFconsfactpro& w) { items = w.CEntradaDet->registros(); });
+      exigir_items_vistos(e, items);
       // The floor: what the view shows read by plain prepared statements (the header with its currency's and
       // warehouse's names, the supplier's name, the expenses' sum, the lines with their warehouse's name), every
       // value taken, and the lines shown once in a bare table.
@@ -70,7 +106,6 @@
                   "WHERE D.FAPO_ID = ? ORDER BY D.FPDE_ITEM"},
                  9100)};
     });
-    if (items != kItemsImportacion) throw std::runtime_error("la vista no mostró los 300 items");
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
@@ -87,6 +122,7 @@
     PaginaReporte* pagina = r ? r->pagina("Factpro.Page1") : nullptr;
     if (!pagina) throw std::runtime_error("la plantilla no tiene Factpro.Page1");
     int paginas = 0;
+    int paginas_piso = 0;
     kv::bench::contra_piso(state, [&] {
       fdmimport->id_facturai_impr = "9100";
       const double s =
@@ -105,13 +141,17 @@
         ins.tamano = QSizeF(8.5, 11);
         MotorFormato m(pagina->formato, variante_reporte(), std::move(d));
         m.imprimir(ins);
+        paginas_piso = m.numero_pagina;
         if (!escribir_pdf(ins, e.inst.ruta("piso.pdf")))
           throw std::runtime_error("no se pudo escribir el PDF del piso");
       }
       const double p = reloj.nsecsElapsed() / 1e9;
+      exigir_paginas_impresas(e, paginas, paginas_piso);
       return kv::bench::Medida{s, p};
     });
+    exigir_items_guardados(e);
     state.counters["paginas"] = paginas;
+    state.counters["paginas_piso"] = paginas_piso;
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
